The merge event's two HUD buttons are judged only once, while the Decoration or Merge scene is being set up. If the player reaches the unlock level, or the event or its pack becomes due while that scene is open, the button stays hidden until the scene is built again. A button that becomes due should appear, fully working, within about a second. The event button's countdown should also start over when opening the event begins a new round; today only the panel's countdown does. Buttons that are already due when the scene is built should behave as they do now.

Both builders follow the same pattern. They create the plate, ask whether the button is due, call `SetActive` with the answer, and return early if it is false. Everything that makes the button useful comes after that return: the countdown component, its target, the tick and the click handler. A button that isn't due is therefore a hidden plate with nothing attached, and the comment in `AddEventButton` says outright that it isn't revived later.

That rule would be fine if the answer couldn't change while the scene is open, but it can. `EventMergeController::CanDisplayEventMerge()` depends on the start day, the player's level and the on/off switch. The level rises during normal play, and the start day can arrive while the game is running. The player then meets the condition and sees no button. The pack button has the same shape, with `MergeEventPack::CanDisplayPack()` as its question.

There is a smaller fault of the same kind in `OpenEventMerge()`. When a reset is due it calls `C::ResetData()`, redraws the panel by hand and then restarts `panel->countdown`. The HUD button has its own `EventCountdownText`, whose target is also worked out from `D::DayToReset()`, and nobody restarts that one. Since the panel's countdown needs an explicit `Restart()` after the date moves, the button's countdown probably needs it too once it has reached its end.

Flipping the hidden button to active is not enough for the first problem, because it would show a plate with an empty countdown and a dead tap area. The set-up after the early return has to be something I can run at either moment. So I move it into `StartEventButton` and `StartPackButton`, which take the button and find the countdown label on it by name. That makes the out-parameter of `Plate` unnecessary, and no text pointer has to be kept while a button waits.

Something then has to ask the question again. The hidden button can't do it, because a component on an inactive object most likely gets no `Update()`. `RefreshMergeEventHud()` isn't a good trigger either: it is called when tickets change or the panel is used, and reaching a level does neither. I also considered listening for a level-up, but the start day arrives without any such event, so I would still need a clock. A small component on the side content, `MergeEventHudWatcher`, covers these causes with one mechanism.

The watcher keeps a list of waiting buttons, each with its question and its start function. In `Update()` it returns at once when the list is empty, so a HUD whose buttons were all due at build time doesn't even get the component. Otherwise it asks at most once per second of `EventTime::Now()`. I compare the absolute distance from the last check, so that a device clock set back by an hour doesn't silence the checks for an hour.

A button leaves the list as soon as it has been started. This matters for the pack: after a purchase `OnClickBuy` hides the button, and a watcher that still knew about it could bring it back if the two rules ever disagreed. The watcher also never hides anything. I don't want a pack button that is already showing to vanish between windows, since its text is meant to roll into the next window while it stays up. The comment in `OnClickBuy` has to change accordingly: visibility is no longer decided only at build time, but nothing except the purchase takes a started button down.

The weekly reset needs care. At build time the event button starts a new week itself if game data is loaded, the intro tutorial is done and `C::CanResetData()` is true, and I keep that exactly, still ahead of the countdown and the badge. When a button comes up late, however, the scene may already have an event panel with a live small board. Resetting the saved data behind it would leave that board showing the old round. `OpenEventMerge()` already clears the live board together with the data, so a late start leaves the reset to it whenever `EventMergePanelController::Current()` returns a panel.

Take a player at level 4 with an unlock level of 5 who enters the Merge scene. With the present lines `shown` is false, the plate is hidden and the function returns; reaching level 5 a minute later changes nothing on that screen. With the new lines `StartWhenDue` hides the plate and hands it to the watcher. The first check after level 5 gets true, activates the plate and runs `StartEventButton(button, true)`, so it has its countdown, its badge and a working tap.

For the countdown, take an event button that is showing while `DayToReset` is empty, which counts as due at once. The player taps it, `due` is true, and the reset moves the date a week on. Today the panel's countdown restarts and the button's timer is left as it was. In the new code the `due` branch also restarts the `EventCountdownText` found on `BtnEventMerge`. When `due` is false the end hasn't moved through a reset, so I leave the button's timer alone.

Three operations now walk both screens looking for a button by name: redrawing the badge, hiding the pack and restarting the countdown. I put that walk into `ForEachHudButton`, which skips a missing hub, content or button. `DrawBadge` keeps its null check because the countdown's tick still passes whatever its `Ref` holds, but its comment has to name that caller instead of the refresh. `RefreshMergeEventHud()` keeps its signature and its effect, so the panel and the shop layer that call it need no change.

The two builders also repeat the choice of side group, the slot position and the merge screen's scale. As I am splitting them anyway, that part becomes `AddPlate`, with the slot number as a parameter: 0 for the event and 1 for the pack, as today. The plate is still created at build time even when it has to wait. In the restaurant this keeps its place among its siblings in the side column, so a late button appears where it would have been from the start.

A test should build each scene with the level too low, check that `BtnEventMerge` is inactive, raise the level, run a little over a second of frames and expect an active button whose click opens the panel. A second case should do the same for `BtnEventMergePack`, and then buy the pack and check that the button stays hidden over several further checks. A button that is due at build time should be active straight away, with no watcher on its content.

Two more cases are worth pinning down. With a past reset date and an event panel already in the scene, a late start should leave the saved round untouched until the event is opened. And when opening the event starts a new round, the countdown text on the HUD button should run towards the new date. How `EventCountdownText` behaves after it ends still has to be checked, so that this last test fails for the right reason before the change.

@@ -1,12 +1,17 @@
 /*
  * Puts two buttons on the HUD of the Decoration and Merge scenes, one for the merge event and one
  * for its pack, and opens what they lead to. RegisterMergeEventHud() hooks the builders into scene
- * setup and listens for earned tickets. The buttons aren't stored anywhere: later updates find
- * them by name under the hub's side content and skip a screen that isn't there. Event state is
+ * setup and listens for earned tickets. A button that isn't due when the HUD is built waits,
+ * hidden, until MergeEventHudWatcher finds it due and starts it. Apart from that waiting list the
+ * buttons aren't stored anywhere: later updates find them by name under the hub's side content and
+ * skip a screen that isn't there. Event state is
  * read from DataWrapperMergeEvent and EventMergeDataController, and OpenEventMerge() also starts a
  * new round when the old one is due for a reset.
  */
 #include "events/merge/MergeEventHud.h"
+
+#include <cmath>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "core/startup/GameSceneParts.h"
@@ -43,10 +48,12 @@
 using D = DataWrapperMergeEvent;
 using C = EventMergeDataController;
 
-// These names are also the lookup keys for the badge, the ticket pop and hiding the pack, so they
-// must stay unique within one side content.
+// These names are also the lookup keys for the badge, the countdown, the ticket pop and hiding the
+// pack, so they must stay unique within one side content.
 constexpr const char* kEventButton = "BtnEventMerge";
 constexpr const char* kPackButton = "BtnEventMergePack";
+// The countdown text on a plate, looked up when the button is started.
+constexpr const char* kPlateCountdown = "TxtCountdown";
 
 // Picks the bottom-left group for the merge screen and the left group otherwise. It returns null
 // without a hub, group or Content child, so callers check before use.
@@ -57,10 +64,20 @@
   return side ? side.Get()->gameObject()->FindChild("Content") : nullptr;
 }
 
+// Calls `action` on the named button of each screen that has one, hidden or not.
+template <class Action>
+void ForEachHudButton(const char* name, Action action) {
+  for (bool merge : {false, true}) {
+    auto* content = HubContent(merge);
+    if (!content) continue;
+    if (auto* button = content->FindChild(name)) action(*button);
+  }
+}
+
 // A round HUD plate with an icon, a caption and a countdown text.
 // The merge screen's bottom row is shared with the passes: its plates are a little narrower.
 GameObject* Plate(GameObject* parent, const char* name, const std::string& icon, const std::string& caption,
-                  engine::Vec2 at, bool narrow, engine::ui::Text** countdown) {
+                  engine::Vec2 at, bool narrow) {
   auto* plate = ui::MakeImage(parent, name, engine::art::kInterfaceAtlas, "panel", {0.5f, 0.5f}, at,
                               {narrow ? 190.f : 200.f, 200.f});
   plate->type = engine::ui::Image::Type::Sliced;
@@ -72,14 +89,18 @@
   img->preserveAspect = true;
   img->raycastTarget = false;
   popup::Label(plate->gameObject(), "TxtName", caption, 28.f, {0.f, 88.f}, {190.f, 40.f})->bold = true;
-  *countdown = popup::Label(plate->gameObject(), "TxtCountdown", "", 28.f, {0.f, -80.f}, {190.f, 40.f});
+  popup::Label(plate->gameObject(), kPlateCountdown, "", 28.f, {0.f, -80.f}, {190.f, 40.f});
   return plate->gameObject();
+}
+
+// The countdown text that Plate() put on the button.
+engine::ui::Text* CountdownLabel(GameObject* button) {
+  return button->FindChild(kPlateCountdown)->GetComponent<engine::ui::Text>();
 }
 
 // The ticket badge: shown while the balance is above 0.
 void DrawBadge(GameObject* button) {
-  // RefreshMergeEventHud() passes on the result of FindChild() unchecked, so null is a normal
-  // input.
+  // The countdown's tick passes on whatever its Ref still holds, so null is a normal input.
   if (!button) return;
   GameObject* badge = button->FindChild("goCountTicket");
   if (!badge) return;
@@ -91,11 +112,73 @@
 }
 
 void HidePackButtons() {
-  for (bool merge : {false, true}) {
-    if (auto* content = HubContent(merge)) {
-      if (auto* button = content->FindChild(kPackButton)) button->SetActive(false);
-    }
-  }
+  ForEachHudButton(kPackButton, [](GameObject& button) { button.SetActive(false); });
+}
+
+// Starts the event button's countdown over after the round's end has moved. A button that is still
+// waiting has no timer yet and reads the new end when it is started.
+void RestartButtonCountdown() {
+  ForEachHudButton(kEventButton, [](GameObject& button) {
+    if (auto* timer = button.GetComponent<EventCountdownText>()) timer->Restart();
+  });
+}
+
+// Brings up the buttons that weren't due yet when the HUD was built. It sits on the side content
+// and not on the buttons, because they are hidden while they wait and so get no Update().
+class MergeEventHudWatcher final : public engine::Component {
+ public:
+  using IsDue = bool (*)();
+  // Gets the button, already active; `late` is false while the HUD is being built.
+  using StartButton = void (*)(GameObject* button, bool late);
+
+  static constexpr double kCheckSeconds = 1.0;
+
+  void Watch(GameObject* button, IsDue isDue, StartButton start) {
+    waiting_.push_back({engine::Ref<GameObject>(button), isDue, start});
+  }
+
+ protected:
+  void Update() override {
+    if (waiting_.empty()) return;
+    const double now = EventTime::Now();
+    // The distance counts in both directions, so a clock that is set back doesn't stop the checks.
+    if (std::abs(now - lastCheck_) < kCheckSeconds) return;
+    lastCheck_ = now;
+    // A started button leaves the list for good: the watcher never hides one, nor shows it twice.
+    std::erase_if(waiting_, [](const Waiting& entry) {
+      auto* button = entry.button.Get();
+      if (!button) return true;
+      if (!entry.isDue()) return false;
+      button->SetActive(true);
+      entry.start(button, true);
+      return true;
+    });
+  }
+
+ private:
+  struct Waiting {
+    engine::Ref<GameObject> button;
+    IsDue isDue;
+    StartButton start;
+  };
+  std::vector<Waiting> waiting_;
+  double lastCheck_ = 0;
+};
+
+// Starts a new button at once if it is due. Otherwise hides it and leaves it to the watcher of its
+// side content, which both buttons share.
+void StartWhenDue(GameObject* button, MergeEventHudWatcher::IsDue isDue,
+                  MergeEventHudWatcher::StartButton start) {
+  const bool shown = isDue();
+  button->SetActive(shown);
+  if (shown) {
+    start(button, false);
+    return;
+  }
+  GameObject* content = button->parent();
+  auto* watcher = content->GetComponent<MergeEventHudWatcher>();
+  if (!watcher) watcher = content->AddComponent<MergeEventHudWatcher>();
+  watcher->Watch(button, isDue, start);
 }
 
 // The pack popup: the pack's goods, its window and the store button.
@@ -151,8 +234,8 @@
   // The purchase went through: the pack never shows again on this device.
   void OnClickBuy() {
     D::SetIsBuyPack(true);
-    // The buttons' visibility is otherwise decided only while they are built, so they have to be
-    // switched off by hand here, on whichever screen exists.
+    // Nothing else takes a pack button down once it has been started, so they have to be switched
+    // off by hand here, on whichever screen exists.
     HidePackButtons();
     engine::Ref<EventMergePackPanelController> ref(this);
     // The popup stays up for half a second after the purchase. The player may close it within that
@@ -164,37 +247,37 @@
   void OnClickClose() override { Close(0.25f); }
 };
 
-void AddEventButton(bool mergeScreen) {
+// Puts a button's plate into the scene's side content, at slot `slot` of the merge screen's row.
+GameObject* AddPlate(bool mergeScreen, const char* name, const std::string& icon, const std::string& caption,
+                     int slot) {
   auto& hub = UIController::InScene();
   GameObject* content = mergeScreen ? &UIController::SideContent(hub.AniBotLeft, "AniBotLeft")
                                     : &UIController::SideContent(hub.AniLeft, "AniLeft");
-  const auto place = MergeScreenSlot::At(MergeScreenSlot::Right, 0);
+  const auto place = MergeScreenSlot::At(MergeScreenSlot::Right, slot);
   // In the restaurant the side column gives the button its slot.
   const engine::Vec2 at = mergeScreen ? engine::Vec2{place.x, place.y} : engine::Vec2{};
-  engine::ui::Text* countdown = nullptr;
-  GameObject* button = Plate(content, kEventButton, "500_1_4", popup::Tr("txt_merge_event", "Recipe Fair"),
-                             at, mergeScreen, &countdown);
+  GameObject* button = Plate(content, name, icon, caption, at, mergeScreen);
   if (mergeScreen) button->transform().SetLocalScale({place.scale, place.scale});
-  auto* badge = ui::MakeImage(button, "goCountTicket", engine::art::kInterfaceAtlas, "dot_red", {0.5f, 0.5f},
-                              {72.f, 72.f}, {70.f, 70.f});
-  badge->raycastTarget = false;
-  popup::Label(badge->gameObject(), "TxtCountTicket", "0", 32.f, {}, {70.f, 60.f}, Color::White())->bold =
-      true;
-  const bool shown = EventMergeController::CanDisplayEventMerge();
-  button->SetActive(shown);
-  // A button that isn't due stays in the content, hidden and without timer or click handler. It
-  // isn't revived later; the next build of the scene's HUD decides again.
-  if (!shown) return;
-  // A week that ended while the player was away starts again here once the event was introduced.
+  return button;
+}
+
+// A week that ended while the player was away starts again here once the event was introduced. It
+// needs loaded game data and a finished intro tutorial; otherwise the old data stays for now.
+void StartNewWeekIfDue() {
   auto* data = DataController::Existing();
-  // Runs before the timer and the badge are set up, so both read the new week's data. It needs
-  // loaded game data and a finished intro tutorial; otherwise the old data stays for now.
   if (data && data->gameData && data->IsDoneTutorial(C::kIntroTutorial) && C::CanResetData()) {
     C::ResetData();
     data->SaveData(false);
   }
+}
+
+void StartEventButton(GameObject* button, bool late) {
+  // Runs before the timer and the badge are set up, so both read the new week's data. A button that
+  // comes up late may find a panel in the scene, whose live board would keep the old round after a
+  // reset from here. OpenEventMerge() clears that board too, so the reset is left to it then.
+  if (!late || !EventMergePanelController::Current()) StartNewWeekIfDue();
   auto* timer = button->AddComponent<EventCountdownText>();
-  timer->text = countdown;
+  timer->text = CountdownLabel(button);
   timer->target = [] { return EventTime::MidnightOf(D::DayToReset()); };
   engine::Ref<GameObject> ref(button);
   // Redrawing on each tick picks up ticket changes that came without a call to
@@ -204,19 +287,19 @@
   button->GetComponent<engine::ui::Button>()->onClick.AddListener([] { OpenEventMerge(); });
 }
 
-void AddPackButton(bool mergeScreen) {
-  auto& hub = UIController::InScene();
-  GameObject* content = mergeScreen ? &UIController::SideContent(hub.AniBotLeft, "AniBotLeft")
-                                    : &UIController::SideContent(hub.AniLeft, "AniLeft");
-  const auto place = MergeScreenSlot::At(MergeScreenSlot::Right, 1);
-  const engine::Vec2 at = mergeScreen ? engine::Vec2{place.x, place.y} : engine::Vec2{};
-  engine::ui::Text* countdown = nullptr;
+void AddEventButton(bool mergeScreen) {
   GameObject* button =
-      Plate(content, kPackButton, "MiniTicket", popup::Tr("txt_pack", "Pack"), at, mergeScreen, &countdown);
-  if (mergeScreen) button->transform().SetLocalScale({place.scale, place.scale});
-  const bool shown = MergeEventPack::CanDisplayPack();
-  button->SetActive(shown);
-  if (!shown) return;
+      AddPlate(mergeScreen, kEventButton, "500_1_4", popup::Tr("txt_merge_event", "Recipe Fair"), 0);
+  auto* badge = ui::MakeImage(button, "goCountTicket", engine::art::kInterfaceAtlas, "dot_red", {0.5f, 0.5f},
+                              {72.f, 72.f}, {70.f, 70.f});
+  badge->raycastTarget = false;
+  popup::Label(badge->gameObject(), "TxtCountTicket", "0", 32.f, {}, {70.f, 60.f}, Color::White())->bold =
+      true;
+  StartWhenDue(button, [] { return EventMergeController::CanDisplayEventMerge(); }, StartEventButton);
+}
+
+void StartPackButton(GameObject* button, bool /*late*/) {
+  auto* countdown = CountdownLabel(button);
   // The window text rolls into a new window by itself when one ends.
   auto* timer = button->AddComponent<EventCountdownText>();
   // The target is always 3650 days, or 315,360,000 seconds, ahead of now, so this countdown can't
@@ -234,12 +317,15 @@
       [] { EventMergePackPanelController::Spawn(EventMergePanelController::Current() != nullptr); });
 }
 
+void AddPackButton(bool mergeScreen) {
+  GameObject* button = AddPlate(mergeScreen, kPackButton, "MiniTicket", popup::Tr("txt_pack", "Pack"), 1);
+  StartWhenDue(button, [] { return MergeEventPack::CanDisplayPack(); }, StartPackButton);
+}
+
 }  // namespace
 
 void RefreshMergeEventHud() {
-  for (bool merge : {false, true}) {
-    if (auto* content = HubContent(merge)) DrawBadge(content->FindChild(kEventButton));
-  }
+  ForEachHudButton(kEventButton, [](GameObject& button) { DrawBadge(&button); });
 }
 
 // Opens the panel and, if a reset is due, clears the old round behind it. The panel has to exist
@@ -271,6 +357,8 @@
   }
   // Comes after the reset, so the countdown starts over with the new round's end.
   if (auto* countdown = panel->countdown.Get()) countdown->Restart();
+  // The HUD button counts down to the same end with a timer of its own.
+  if (due) RestartButtonCountdown();
   RefreshMergeEventHud();
   return panel;
 }
